While the eventual intercâmbio import runs, the progress window is updated on every progress notification, however quickly these follow one another. A large file can therefore spend much of its time refreshing the window. Refresh it only as often as a person can follow, still showing where a step starts and ends and still honouring Cancel.

btnOKClick registers the TKVFrmProgress directly as the importer's observer through TScopedObserver. NotifyObservers calls Update on its observers synchronously, on the user-interface thread, so Importar waits for the window at every notification. The importer probably notifies once per line, and Update probably sets the bar and texts and lets pending events run. That cost then grows with the number of lines, although nobody can read so many intermediate positions.

I place a small IObserver between the importer and the window. It forwards an Update when 50 ms have passed since the previous forwarded one finished, and otherwise drops it. Notifying less often inside the importer would also work, but how often a window refreshes is a display concern, and the dialog is what joins the two objects. Passing no observer at all would lose both the display and the cancel request.

Dropping by time alone could leave a stale position on screen while a long stage follows. Updates with Position equal to 0 or to Max therefore always pass, and so does the very first one. UserCanceled is forwarded on every notification, so a recorded request is reported at once. The click itself may wait for the next forwarded Update if that is where events are processed, which is a short delay while notifications keep coming. I measure the interval from the end of the forwarded call, so a slow refresh does not immediately earn another. The new observer must outlive the registration, so I declare it before observando in the same inner block.

Suppose 10,000 notifications arrive 1 ms apart. Today the window gets 10,000 Update calls; with the interval it gets roughly 200. For a file with Max 3 whose positions 1, 2 and 3 arrive within 2 ms, the window gets three calls today and afterwards gets positions 1 and 3. A test should pin down that a short import still ends with the same messages and that a cancel confirmed in the progress window still reaches the importer.

@@ -32,9 +32,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Spares the progress window the updates that follow one another too fast to be read. The first
+// one and those at the start or the end of a step always pass; the cancel answer is never held back.
+class TProgressoEspacado : public IObserver {
+public:
+    explicit TProgressoEspacado(IObserver &destino) : m_destino(destino) {}
+    void Update(TSubject *subject) override
+    {
+        const TSubjectInfo &info = subject->SubjectInfo();
+        if (info.Position != 0 && info.Position != info.Max && std::chrono::steady_clock::now() < m_proxima)
+            return;
+        m_destino.Update(subject);
+        m_proxima = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    }
+    bool UserCanceled() override { return m_destino.UserCanceled(); }
+
+private:
+    IObserver &m_destino;
+    std::chrono::steady_clock::time_point m_proxima = std::chrono::steady_clock::time_point::min();
+};
+} // namespace
 
 // The texts and the layout key go to the base, whose constructor also creates the file button that
 // EscolherArquivoCom connects, so that call has to stay in the body. The file dialog starts in the
@@ -80,7 +103,8 @@
         {
             // The inner block ends the observer before modal mode is turned off, while the
             // importer and the progress window both still exist.
-            const TScopedObserver observando(importador, *progresso);
+            TProgressoEspacado espacado(*progresso);
+            const TScopedObserver observando(importador, espacado);
             importador.Importar(nome);
         }
         progresso->DisableModalMode();
